Several places in the grid need to reach both column headers: the grid's own and that of the overlay for frozen columns. Today `setFilterRowVisible`, `showSortIndicator`, the filter boxes' typing handler and `eventFilter` each spell out that pair by hand, with their own null check and often a cast. `showSortIndicator` also works out the section and direction again for each header. Please state once which headers show the grid's columns and have these places rely on it, so the two headers cannot drift apart when one place changes. Behaviour must stay exactly the same.

The grid can have two column headers at once. One is its own `horizontalHeader()`, and the other belongs to `m_frozen`, the overlay that holds the frozen columns. Anything that concerns the header row, such as the sort indicator, the filter boxes or the mouse position, has to take both into account, and `m_frozen` may be null because the overlay does not have to exist.

The present code handles this by repeating an expression. The `filterTyped` handler, `showSortIndicator` and `setFilterRowVisible` each loop over a braced list of `horizontalHeader()` and `m_frozen ? m_frozen->horizontalHeader() : nullptr`, and each then tests the pointer for null. Two of these loops also cast every element to `ColumnHeader`. `eventFilter` expresses the same pair as a nested conditional that compares `watched` with each header's viewport. `filterRowVisible`, `filterBox` and the setup of the overlay carry the same cast on a single header.

None of this is wrong today, but the rule "the grid's header, plus the overlay's when there is one" has four separate spellings. If someone adds a fifth place and forgets the overlay, the frozen columns show stale filter texts or a stale sort indicator, and nothing in the code points to the omission. The cast has a similar cost: it rests on the assumption that both views are given a `ColumnHeader`, and that assumption is not written down beside any of its uses.

I want two small helpers in the anonymous namespace, right after `ColumnHeader`. `columnHeaderOf` takes a view and returns its header as a `ColumnHeader`, so the assumption behind the cast has one home and one comment. `forEachColumnHeader` calls a function with the grid's own header and then, if `frozenView()` is not null, with the overlay's header. The order matches the braced lists, and the null check happens before any header is requested from the overlay.

A private member function of `Grid` would be the obvious alternative, but it needs a declaration in the class's header, and callers gain nothing from that. A file-local helper is sufficient because `horizontalHeader()` and `frozenView()` are both public, and `frozenView()` simply returns `m_frozen`. It also keeps `ColumnHeader` a detail of this file.

I also considered returning a list of headers, so that the callers could keep a range-based `for`. With a `QList` that means a heap allocation on each call, and `eventFilter` looks up the header before it checks the event type, so it would allocate for each event that reaches that point. Passing a lambda to a template costs no allocation. It also resembles `RowStore::forEachCell`, which the program already has, so the style is not foreign here.

`showSortIndicator` deserves slightly more than a mechanical replacement. Its loop body asks the model for the sort order again for each header and nests a conditional inside an `else`. The section and the direction do not depend on the header, so I compute them once before visiting the headers. The section is -1 when the order is `None` and `sortColumn()` otherwise. The direction is `Qt::DescendingOrder` only when the order is `Descending`, and `Qt::AscendingOrder` in the other two cases.

Suppose the model is sorted by column 2 in descending order and the overlay exists. The present loop calls `setSortIndicator(2, Qt::DescendingOrder)` on each of the two headers. The new code computes section 2 and `Qt::DescendingOrder`, then makes the same two calls in the same order. If the order is `None`, the present code passes -1 and `Qt::AscendingOrder`, and the new expressions give exactly that pair, whatever `sortColumn()` returns. Without an overlay, the loop skips the null element, whereas the helper calls the lambda just once.

`filterBox` must keep its condition as it stands, because it chooses one header instead of visiting both. With a fixed column and one frozen column, `filterBox(1)` gives `c` the value 0, which is less than `m_frozenCount`, so the box comes from the overlay. `filterBox(2)` gives 1 and falls through to the grid's own header. Only the way each header is obtained changes, so both calls return the same boxes as before. `filterRowVisible` still asks the grid's own header alone.

One edge case is an overlay that exists while `m_frozenCount` is 0. The present loops test only `m_frozen`, so such an overlay still receives the filter visibility and the sort indicator. That is useful, because it is then already correct if columns are frozen again. The helper therefore has to test the pointer too, and neither the count nor the overlay's visibility. The cast is safe for the overlay because it is given a `ColumnHeader` a few lines before its filters are set up.

In `eventFilter`, the lambda stores the header whose viewport is `watched`, and the pointer stays null when neither matches. The two viewports are different widgets, so at most one can match, and the conditional's preference for the grid's own header has no effect on the result. The check for `QEvent::MouseMove` and the handling that follows stay untouched, so `m_mouseRow` is still set to 0 over either header.

Because the behaviour is meant to stay identical, the existing grid tests, which already use `filterBox` and `setFilterRowVisible`, should pass unchanged. If I wanted to pin down the shared rule, a test would freeze one column, sort by a column, and check that both headers report the same indicator section and order. It would then remove the sort and expect section -1 on both. A second check could show the filter row and confirm that a text typed into the overlay's box also appears in the grid's own box for that column.

@@ -317,6 +317,22 @@
     bool m_filtersShown = false;
     QList<QLineEdit *> m_filters;
 };
+
+// A view's column header: the grid and its overlay are both given a ColumnHeader.
+ColumnHeader *columnHeaderOf(const QTableView *view)
+{
+    return static_cast<ColumnHeader *>(view->horizontalHeader());
+}
+
+// Calls f(ColumnHeader *) for each header that shows the grid's columns: the
+// grid's own, then the overlay's once there is one (hidden or not).
+template<class F>
+void forEachColumnHeader(const Grid &grid, F &&f)
+{
+    f(columnHeaderOf(&grid));
+    if (const QTableView *frozen = grid.frozenView())
+        f(columnHeaderOf(frozen));
+}
 
 } // namespace
 
@@ -387,9 +403,7 @@
     });
     columns->filterTyped = [this](int section, const QString &text) {
         m_model->setColumnFilter(section, text);
-        for (QHeaderView *h : {horizontalHeader(), m_frozen ? m_frozen->horizontalHeader() : nullptr})
-            if (h)
-                static_cast<ColumnHeader *>(h)->showFilterTexts();
+        forEachColumnHeader(*this, [](ColumnHeader *h) { h->showFilterTexts(); });
     };
     columns->filterText = [this](int section) { return m_model->columnFilter(section); };
     connect(m_model, &QAbstractItemModel::modelReset, columns, [columns] { columns->showFilterTexts(); });
@@ -397,23 +411,17 @@
 
 void Grid::showSortIndicator()
 {
-    for (QHeaderView *h : {horizontalHeader(), m_frozen ? m_frozen->horizontalHeader() : nullptr}) {
-        if (!h)
-            continue;
-        if (m_model->sortOrder() == GridModel::SortOrder::None)
-            h->setSortIndicator(-1, Qt::AscendingOrder);
-        else
-            h->setSortIndicator(m_model->sortColumn(), m_model->sortOrder() == GridModel::SortOrder::Ascending
-                                                           ? Qt::AscendingOrder
-                                                           : Qt::DescendingOrder);
-    }
+    using Order = GridModel::SortOrder;
+    const Order sorted = m_model->sortOrder();
+    // In the result's own order no column has the indicator.
+    const int section = sorted == Order::None ? -1 : m_model->sortColumn();
+    const Qt::SortOrder direction = sorted == Order::Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    forEachColumnHeader(*this, [section, direction](ColumnHeader *h) { h->setSortIndicator(section, direction); });
 }
 
 void Grid::setFilterRowVisible(bool on)
 {
-    for (QHeaderView *h : {horizontalHeader(), m_frozen ? m_frozen->horizontalHeader() : nullptr})
-        if (h)
-            static_cast<ColumnHeader *>(h)->setFiltersShown(on);
+    forEachColumnHeader(*this, [on](ColumnHeader *h) { h->setFiltersShown(on); });
     if (!on) {
         // Hidden filters filter nothing.
         for (int c = 0; c < m_model->columnCount(); ++c)
@@ -422,15 +430,15 @@
     updateGeometries();
 }
 
-bool Grid::filterRowVisible() const { return static_cast<ColumnHeader *>(horizontalHeader())->filtersShown(); }
+bool Grid::filterRowVisible() const { return columnHeaderOf(this)->filtersShown(); }
 
 QLineEdit *Grid::filterBox(int col) const
 {
     const int c = modelColumn(col);
     // The frozen columns' boxes are those on top.
     if (m_frozen && m_frozenCount > 0 && c < m_frozenCount)
-        return static_cast<ColumnHeader *>(m_frozen->horizontalHeader())->filterBox(c);
-    return static_cast<ColumnHeader *>(horizontalHeader())->filterBox(c);
+        return columnHeaderOf(m_frozen)->filterBox(c);
+    return columnHeaderOf(this)->filterBox(c);
 }
 
 QString Grid::selectionText(bool csv) const
@@ -595,7 +603,7 @@
         m_frozen->setHorizontalHeader(new ColumnHeader(m_frozen));
         m_frozen->setItemDelegate(new CellDelegate(m_frozen)); // a delegate answers to one view only
         setUpColumnHeader(m_frozen->horizontalHeader());
-        static_cast<ColumnHeader *>(m_frozen->horizontalHeader())->setFiltersShown(filterRowVisible());
+        columnHeaderOf(m_frozen)->setFiltersShown(filterRowVisible());
         m_frozen->setSelectionModel(selectionModel());
         m_frozen->setFocusPolicy(Qt::NoFocus);
         m_frozen->verticalHeader()->hide();
@@ -902,10 +910,11 @@
             }
         }
     }
-    QHeaderView *columnHeader = watched == horizontalHeader()->viewport() ? horizontalHeader()
-                                : m_frozen && watched == m_frozen->horizontalHeader()->viewport()
-                                    ? m_frozen->horizontalHeader()
-                                    : nullptr;
+    ColumnHeader *columnHeader = nullptr; // the one watched, if either is
+    forEachColumnHeader(*this, [&columnHeader, watched](ColumnHeader *h) {
+        if (watched == h->viewport())
+            columnHeader = h;
+    });
     if (columnHeader && event->type() == QEvent::MouseMove) {
         // Over the header row: row 0.
         const auto *me = static_cast<QMouseEvent *>(event);
